The sweep claims to be reproducible for a given number of workers, but it isn't. Each worker has a fixed seed, yet scheduling decides how many puzzles it makes, so two runs can check different puzzles, report different faults and print different figures. A failure also doesn't say which puzzle was at fault. After a fault, the printed means are divided by puzzles that were never made. For a given total, I want the same puzzles, reported fault and figures in every run on any machine. A failure should say how to remake the puzzle, and a check should prove that remaking works.

The sweep hands out puzzle numbers through the shared counter `next`, but the draws belong to the worker: each thread seeds one `RandomSource` with `n * 1000 + w` and keeps drawing from it. The comment there says that the run is reproducible for a given number of workers. That would hold only if each worker made the same number of puzzles every time, and `next.fetch_add(1)` guarantees no such thing, because a faster thread simply takes more.

A small case shows it. Take size 4, a total of 3 and two workers, seeded 4000 and 4001. In one run worker 0 makes two puzzles from seed 4000 and worker 1 makes one from seed 4001. In the next run worker 0 may make all three. The third puzzle is then a different one, so a rare fault can appear in one run and vanish in the next. On a machine with another core count, the set of seeds changes as well.

The report has the same weakness. `firstFault` takes the text of whichever faulty worker reaches the mutex first, and that text carries neither a puzzle number nor a seed. Even with the seed in hand, I would have to replay everything that worker had drawn before the fault.

The figures go wrong after a fault too. The loop condition calls `fetch_add` before it looks at `fault.empty()`, so a worker that has just met a fault takes one more number and drops it. With one worker, a total of 100 and a fault in the first puzzle, a single puzzle is made, yet the output says 100 puzzles and divides the attempt sums by 100. With several workers the rest carry on, but the dropped number is still never made.

The cure is to tie the draws to the puzzle number instead of the worker. Each puzzle gets a fresh `RandomSource` seeded with ten times its number plus the size, so puzzles 0, 1 and 2 of size 4 use seeds 4, 14 and 24 whichever thread takes them. The last digit is the size, which keeps the three sizes on separate seeds as long as the product fits in 32 bits. That leaves room for over 400 million puzzles per size, and the default total is 100000.

I considered giving each worker a fixed share of the total. That would make the existing comment true, but the puzzles would still depend on the core count, a slow thread would hold up the end, and a fault deep in a share would still need a long replay. Seeding per puzzle costs one generator setup each time, which is probably small beside the work of making a puzzle. It also means that one `MakePuzzle` call from the reported seed is enough to get a faulty puzzle back.

For the report to be stable, the fault with the lowest puzzle number has to win, not the first to arrive. The numbers that one worker gets only rise, so the first fault it meets is its lowest, and it can skip the tests on its later puzzles without hiding a lower one. The merge then keeps the smallest number across workers. A worker with a fault now goes on making puzzles instead of stopping, so exactly `total` of them are made and the printed count and divisor are right. The sums add whole numbers in doubles, which are exact at these magnitudes, so merge order does not affect the means. The cost is that a run with one worker no longer ends early on a fault.

All of this rests on the seed alone deciding the puzzle. `MakePuzzle` promises the same puzzle from the same source state, but the workers reuse their tables from one puzzle to the next, so I want that promise pinned here. A second test makes the first 100 puzzles of each size in reused tables, remakes each one from its seed in fresh tables, and compares the square, the areas and the clues. It compares the boards as `FormatBoard` text, so a mismatch is readable and only the N x N block counts.

The rule checks keep their conditions and texts, and the expectation still requires an empty fault; it only gains the puzzle number and seed when it fails. The seeds do change, so the sweep will cover other puzzles than before, which is unavoidable because the old set was not fixed. The description above `Puzzles` has to change as well, since it says that each worker has its own source and stops on a fault.

@@ -20,14 +20,39 @@
 namespace {
 
 // Worker threads take puzzles off one shared counter until the total is reached, and test each for
-// a Latin square, for faults in its areas and clues, and for as many clues as areas. Each worker
-// draws from its own source into its own tables and tallies, so the loop needs no lock; it merges
-// them under the mutex once, after its last puzzle. A worker that meets a fault stops, while the
-// others run on. The expectation and the printed figures come after the joins, when no thread
-// writes the totals.
+// a Latin square, for faults in its areas and clues, and for as many clues as areas. Each puzzle
+// draws from a source of its own, so it does not matter which worker makes it: for one total, the
+// puzzles, the fault reported and the figures are the same in every run, on any machine. Each
+// worker has its own tables and tallies, so the loop needs no lock; it merges them under the mutex
+// once, after its last puzzle. A worker that meets a fault tests no more puzzles but still makes
+// its share, so that the figures cover the whole total. The expectation and the printed figures
+// come after the joins, when no thread writes the totals.
 int Puzzles() { return tools::EnvCount("NUMCAGE_SWEEP_PUZZLES", 100000); }
 
+// The seed of puzzle number `i` of size `n`: its last decimal digit is the size and the digits
+// before it are the number, so no two sizes share a seed (for numbers below 400 million).
+std::uint32_t PuzzleSeed(int n, int i) {
+  return static_cast<std::uint32_t>(i) * 10u + static_cast<std::uint32_t>(n);
+}
+
 class Sweep : public ::testing::TestWithParam<int> {};
+
+// A reported seed is enough to get the puzzle back, whatever the tables held when it was made.
+TEST_P(Sweep, SeedAloneRemakesThePuzzle) {
+  const int n = GetParam();
+  IntTable solution{}, areas{};
+  TResults results;
+  for (int i = 0; i < 100; ++i) {
+    RandomSource random(PuzzleSeed(n, i)), randomAgain(PuzzleSeed(n, i));
+    IntTable solutionAgain{}, areasAgain{};
+    TResults resultsAgain;
+    MakePuzzle(n, solution, areas, results, random, kProgramStages);
+    MakePuzzle(n, solutionAgain, areasAgain, resultsAgain, randomAgain, kProgramStages);
+    EXPECT_EQ(testing::FormatBoard(solution, n), testing::FormatBoard(solutionAgain, n)) << "puzzle number " << i;
+    EXPECT_EQ(testing::FormatBoard(areas, n), testing::FormatBoard(areasAgain, n)) << "puzzle number " << i;
+    EXPECT_TRUE(results == resultsAgain) << "puzzle number " << i;
+  }
+}
 
 TEST_P(Sweep, EveryPuzzleMeetsTheRules) {
   const int n = GetParam();
@@ -38,14 +63,12 @@
   std::atomic<int> next{0};
   std::mutex lock;
   std::string firstFault;
+  int firstFaultAt = total;  // the lowest number of a faulty puzzle, or total when there is none
   Attempts most;
   double solutionSum = 0, areasSum = 0;
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
-      // One source per worker, so the run is reproducible for a given
-      // number of workers.
-      RandomSource random(static_cast<std::uint32_t>(n * 1000 + w));
+    threads.emplace_back([&] {
       IntTable solution{}, areas{};
       TResults results;
       AreaCounts counts;
@@ -54,26 +77,34 @@
       std::string fault;
       // fetch_add returns the value before the addition, so a total of 100 hands out 0 to 99 once
       // each, whichever worker asks, and a worker that gets 100 or more stops.
-      while (next.fetch_add(1) < total && fault.empty()) {
+      // The numbers that one worker gets only rise, so the first fault it meets is its lowest.
+      int faultAt = total;
+      for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+        RandomSource random(PuzzleSeed(n, i));
         const Attempts a = MakePuzzle(n, solution, areas, results, random, kProgramStages, &counts);
         local.solution = std::max(local.solution, a.solution);
         local.areas = std::max(local.areas, a.areas);
         solutionLocal += double(a.solution);
         areasLocal += double(a.areas);
+        if (!fault.empty()) continue;
         if (!testing::IsLatinSquare(solution, n)) fault = "not a Latin square: " + testing::FormatBoard(solution, n);
         else if (auto f = testing::AreaFaults(areas, n, counts); !f.empty()) fault = f;
         else if (auto g = testing::ClueFaults(solution, areas, n, results); !g.empty()) fault = g;
         else if (results.size() != counts.size()) fault = "clue count differs from L";
+        if (!fault.empty()) faultAt = i;
       }
       std::lock_guard guard(lock);
-      if (firstFault.empty()) firstFault = fault;
+      if (faultAt < firstFaultAt) {
+        firstFaultAt = faultAt;
+        firstFault = fault;
+      }
       most.solution = std::max(most.solution, local.solution);
       most.areas = std::max(most.areas, local.areas);
       solutionSum += solutionLocal;
       areasSum += areasLocal;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(firstFault, "");
+  EXPECT_EQ(firstFault, "") << "puzzle number " << firstFaultAt << " (from 0), seed " << PuzzleSeed(n, firstFaultAt);
   std::printf("size %d: %d puzzles; Latin square attempts: mean %.0f, most %llu; area attempts: mean %.1f, most %llu\n",
               n, total, solutionSum / total, static_cast<unsigned long long>(most.solution), areasSum / total,
               static_cast<unsigned long long>(most.areas));
